The start-up test only ever scores the first fixture and looks at its star, so a star missing from a later fixture, or lit on the wrong one, passes unnoticed. Cover scores in the second and last fixtures too, and check all nine stars each time.

Every case of the start-up table writes its score into `file.fixtures[0]` and then reads `ETOILE` at index 1. The index is the same everywhere, so the table says nothing about how a fixture is matched with its star. A console that sets the first star correctly and ignores the other eight satisfies these checks, and so does one that lights all nine as soon as fixture 1 is an away win. The last fixture is exactly the kind of edge where a loop bound goes wrong.

I make the scored fixture part of the case, defaulting to 1, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the preparation of the stored table and the match-day file, while this one already compares the star with the score. The star check becomes a loop over `kFixtures`: the star of the scored fixture must match `k.star`, and the other eight must be hidden. That also strengthens the existing rows.

Take stored day 0 with a score of 0-1. Today the score always lands in fixture 1, `ETOILE(1)` is expected to be visible, and `ETOILE(9)` is not examined. With the same score placed in fixture 9, `ETOILE(9)` must be visible, stars 1 to 8 hidden, and `BUTS` must still read 1. With 1-0 in fixture 9, all nine stars must be hidden. I also put 0-1 in fixture 2, next to the first, to catch an index that is off by one, and 1-2 in fixture 9, where both clubs score.

Hiding the other stars is a fair expectation because `BUTS` is already required to equal `k.home + k.away`, which leaves no goals for the other fixtures. When the score moves away from fixture 1, that fixture keeps its shipped result. On match day 1 this is probably 0-0, and the `BUTS` check fails if it is not, so the new rows stay on that day. Several rows now share a day and a score, so the trace has to name the fixture as well.

@@ -141,10 +141,11 @@
         u"   CHAMPIONNAT  DE  FRANCE  DE  FOOTBALL  DIVISION  I                      "_s;
     struct Case {
         int storedDay;       // line 1 of CLASSE: the console opens on the next one
-        int home, away;      // score of fixture 1 in that match day's file
+        int home, away;      // score of the case's fixture in that match day's file
         const char16_t *leg; // the end of the window title
-        bool star;           // ETOILE(1): the away club leads
+        bool star;           // ETOILE of that fixture: the away club leads
         QString preview;     // the help line over Quit once the day is launched
+        int fixture = 1;     // the fixture that has the score, 1..9
     };
     const Case cases[] = {
         {16, 0, 0, u"ALLER ", false, u"Golazium lancera la journée n ° 18"_s},
@@ -157,17 +158,23 @@
         {0, 1, 1, u"ALLER ", false, u"Golazium lancera la journée n ° 2"_s},
         {0, 3, 3, u"ALLER ", false, u"Golazium lancera la journée n ° 2"_s},
         {33, 0, 1, u"RETOUR", true, u"Fin de la saison."_s},
+        // The star goes with its own fixture, down to the last.
+        {0, 0, 1, u"ALLER ", true, u"Golazium lancera la journée n ° 2"_s, 2},
+        {0, 0, 1, u"ALLER ", true, u"Golazium lancera la journée n ° 2"_s, kFixtures},
+        {0, 1, 2, u"ALLER ", true, u"Golazium lancera la journée n ° 2"_s, kFixtures},
+        {0, 1, 0, u"ALLER ", false, u"Golazium lancera la journée n ° 2"_s, kFixtures},
     };
     for (const Case &k : cases) {
         const int day = k.storedDay + 1;
-        SCOPED_TRACE(testing::Message() << "match day " << day << ", " << k.home << "-" << k.away);
+        SCOPED_TRACE(testing::Message() << "match day " << day << ", fixture " << k.fixture << ", "
+                                        << k.home << "-" << k.away);
         Console console;
         StoredTable stored = console.season.season().readStandings();
         stored.matchDay = k.storedDay;
         ASSERT_TRUE(console.season.season().writeStandings(stored));
         MatchDay file = console.season.season().readMatchDay(day);
-        file.fixtures[0].homeGoals = k.home;
-        file.fixtures[0].awayGoals = k.away;
+        file.fixtures[k.fixture - 1].homeGoals = k.home;
+        file.fixtures[k.fixture - 1].awayGoals = k.away;
         ASSERT_TRUE(console.season.season().writeMatchDay(file, FigureForm::Number));
 
         console.model.start();
@@ -175,7 +182,9 @@
         const QString label = console.season.season().readText(u"SAISON"_s);
         EXPECT_EQ(console.model.window().title,
                   titleStart + label + QString(30, u' ') + u"MATCHS  "_s + QString::fromUtf16(k.leg));
-        EXPECT_EQ(console.c(id::ETOILE, 1).visible, k.star);
+        for (int fixture = 1; fixture <= kFixtures; ++fixture)
+            EXPECT_EQ(console.c(id::ETOILE, fixture).visible, k.star && fixture == k.fixture)
+                << "star " << fixture;
         EXPECT_EQ(console.c(id::BUTS).caption, QString::number(k.home + k.away));
 
         console.model.click(id::LANCEMENT.toString(), 0);
